The hole statistics spell out the same five per-hole totals (double eagles, eagles, birdies, pars and bogeys) in three functions: the one that works out the others, the one that fills the hole table cells and the one that gives a hole's percentages. The order of the percentages is held only by a comment, so a swapped or forgotten total would still compile and put a wrong figure in front of the player. Please have these five totals and their order stated in one place that all three functions rely on. Every figure and cell text must stay as it is today.

The five counted results of a hole live in five separate arrays of CourseRecord, and three functions name all five by hand. others adds them up and subtracts the sum from rounds_played. hole_table_cell has one case for each, and the cases differ only in the array they read. hole_percentages lists them again in a local array of six counts, with others(c, h) as the sixth.

The repetition matters because the three lists have to agree and nothing checks that they do. In hole_percentages the order is guarded only by a comment saying that it must match HolePercentages::values. If two entries of counts were swapped, the code would compile, the six shares would still add up to 100, and the birdie share would appear under eagles. If others left one array out of its sum, the remainder would be too large by exactly that count, again without any complaint from the compiler.

I want one table that holds the facts the three functions share: which row of the hole table a result belongs to, and which array of the record counts it. A pointer to member fits the second fact, because all five arrays have the same type, ByHole<int16>, and the table can then be a constexpr array with no state of its own. The order of its entries is best result first, which is the order that hole_percentages needs and also the order of the rows.

There is a shorter way: convert HoleRow to an integer and subtract the value of double_eagles to get an index. I prefer not to do that, because it would make the table depend silently on the numeric values of the enum, which is the kind of unstated agreement I am trying to remove. Storing the row in each entry and searching for it costs at most five comparisons per cell, which is negligible beside building a QString.

In hole_table_cell I keep the switch. The five cases become one group of labels that share a single return, so the compiler can still warn about a HoleRow value that has no case, and a value outside the enum still falls through to the empty QString at the end. The lookup needs a result for a row that is not in the table, and 0 is the natural one, but the switch sends it only the five counted rows. The count stays an int on its way to platform::blank_led, so the same overload is chosen as before.

In hole_percentages the local array of counts is no longer needed. The function can walk the table, write one value per entry, and then write the remainder last. That leaves two places that produce a formatted share, so the formatting with the pattern #0.0\% moves next to the division, and share turns into a helper that returns the finished text. The arithmetic stays in double with the same expression, and others still converts from float to double without changing its value.

Take the example from the comment on others: 20 rounds with 0, 0, 3, 9 and 6 counted. The present sum is 18, so others returns 2. The loop over the table adds the same five numbers, gets 18 and also returns 2. For the percentages, the present counts of 0, 0, 3, 9, 6 and 2 give shares of 0, 0, 15, 45, 30 and 10. The new code reaches the same six shares in the same positions, and they still total 100 before rounding.

Writing through an iterator raises one concern: the table and HolePercentages::values must stay in step, since a sixth entry in the table would push the remainder past the end of the array. A static_assert that values has exactly one more element than the table turns that mistake into a compile error. It checks only the number of entries and not their order, so the comment on the table has to state the order plainly.

Nothing changes for callers. The hole-by-hole window passes its row index cast to HoleRow, the report calls others directly, and both signatures stay as they are. The rule that rounds_played must be above 0 for the shares also stands, and I keep it in the comment on the helper. The file grows slightly, because the table and its lookup take more lines than the repeated lists give back. I accept that, since a correction to the five totals or their order then has one place to go.

A test should use a hole whose five counts and remainder are all different and none of them zero, because equal counts would hide a swap. With 21 rounds counted as 1, 2, 3, 4 and 5, others must be 6. The five table cells should then show 1 to 5 in row order, and the six percentages should follow the same order with the remainder last.

@@ -4,6 +4,8 @@
  * rank_holes_best_to_worst fills the caller's StatisticsWork, then ranking_cells reads one
  * position back, so the first must run before the second. Averages and shares divide by
  * rounds_played, so the course needs at least one round. Holes and positions are indexed from 1.
+ * The five results that the record counts for a hole are listed once, in kCountedResults; the
+ * remainder, the table cells and the percentages all read them from there.
  */
 #include "hole_stats.h"
 
@@ -20,8 +22,36 @@
            static_cast<double>(c.par_by_hole[h]) * static_cast<double>(c.rounds_played);
 }
 
-// Works in double and expects rounds above 0: 9 birdies in 12 rounds give 900 / 12 = 75.
-double share(double count, float rounds) { return count * 100.0 / static_cast<double>(rounds); }
+// A count as a percentage of the rounds, formatted for display. Works in double and expects
+// rounds above 0: 9 birdies in 12 rounds give 900 / 12 = 75.
+QString share_cell(double count, float rounds) {
+    const double share = count * 100.0 / static_cast<double>(rounds);
+    return platform::format_number(share, QStringLiteral("#0.0\\%"));
+}
+
+// A result that the course record counts for each hole, with its row in the hole table.
+struct CountedResult {
+    HoleRow row;
+    course::ByHole<int16> CourseRecord::*totals;
+};
+
+// Best result first. HolePercentages::values has the same order, followed by the others, so
+// entries must not be moved here alone.
+constexpr std::array<CountedResult, 5> kCountedResults{{
+    {HoleRow::double_eagles, &CourseRecord::total_double_eagles_by_hole},
+    {HoleRow::eagles, &CourseRecord::total_eagles_by_hole},
+    {HoleRow::birdies, &CourseRecord::total_birdies_by_hole},
+    {HoleRow::pars, &CourseRecord::total_pars_by_hole},
+    {HoleRow::bogeys, &CourseRecord::total_bogeys_by_hole},
+}};
+static_assert(std::tuple_size_v<decltype(HolePercentages::values)> == kCountedResults.size() + 1);
+
+// How many rounds had the result of this row on the hole; 0 for a row that is not a counted result.
+int counted_total(const CourseRecord& c, HoleRow row, int h) {
+    for (const CountedResult& result : kCountedResults)
+        if (result.row == row) return (c.*result.totals)[h];
+    return 0;
+}
 
 }  // namespace
 
@@ -35,8 +65,8 @@
 // The remainder after the five counted results: 20 rounds with 0, 0, 3, 9 and 6 counted leave 2.
 // It relies on each round having added one result for the hole.
 float others(const CourseRecord& c, int h) {
-    const int counted = c.total_double_eagles_by_hole[h] + c.total_eagles_by_hole[h] + c.total_birdies_by_hole[h] +
-                        c.total_pars_by_hole[h] + c.total_bogeys_by_hole[h];
+    int counted = 0;
+    for (const CountedResult& result : kCountedResults) counted += (c.*result.totals)[h];
     return c.rounds_played - static_cast<float>(counted);
 }
 
@@ -88,11 +118,11 @@
 QString hole_table_cell(const CourseRecord& c, HoleRow row, int h) {
     switch (row) {
         case HoleRow::par: return platform::blank_led(int(c.par_by_hole[h]));
-        case HoleRow::double_eagles: return platform::blank_led(int(c.total_double_eagles_by_hole[h]));
-        case HoleRow::eagles: return platform::blank_led(int(c.total_eagles_by_hole[h]));
-        case HoleRow::birdies: return platform::blank_led(int(c.total_birdies_by_hole[h]));
-        case HoleRow::pars: return platform::blank_led(int(c.total_pars_by_hole[h]));
-        case HoleRow::bogeys: return platform::blank_led(int(c.total_bogeys_by_hole[h]));
+        case HoleRow::double_eagles:
+        case HoleRow::eagles:
+        case HoleRow::birdies:
+        case HoleRow::pars:
+        case HoleRow::bogeys: return platform::blank_led(counted_total(c, row, h));
         case HoleRow::others: return platform::blank_led(others(c, h));
         case HoleRow::average: return platform::format_number(average(c, h), QStringLiteral("##.00"));
     }
@@ -109,15 +139,14 @@
 }
 
 HolePercentages hole_percentages(const CourseRecord& c, int h) {
-    // Must stay in the order of HolePercentages::values. The last count is the remainder, so the
-    // six shares add up to 100 before rounding.
-    const double counts[6] = {double(c.total_double_eagles_by_hole[h]), double(c.total_eagles_by_hole[h]),
-                              double(c.total_birdies_by_hole[h]),       double(c.total_pars_by_hole[h]),
-                              double(c.total_bogeys_by_hole[h]),        double(others(c, h))};
     HolePercentages out;
     out.caption = QStringLiteral("Percentages-Hole #") + QString::number(h);
-    for (int i = 0; i < 6; ++i)
-        out.values[i] = platform::format_number(share(counts[i], c.rounds_played), QStringLiteral("#0.0\\%"));
+    // The counted results come first, in the order of kCountedResults. The last value is the
+    // remainder, so the six shares add up to 100 before rounding.
+    auto value = out.values.begin();
+    for (const CountedResult& result : kCountedResults)
+        *value++ = share_cell((c.*result.totals)[h], c.rounds_played);
+    *value = share_cell(others(c, h), c.rounds_played);
     return out;
 }
 
